The hut panel tests leave gaps around what the player does in the hut area. The download life cycle is walked through for the mod pack only, and after leaving a hut nobody checks that the mod pack's address is gone too. Nothing covers a pack without a download address, a pack installed here, closing one download area, a click beside a pop-up panel, or the tribe arrows. That the client's own leaving is announced exactly once is unchecked as well. Please cover these cases, with the download life cycle run for both packs, and keep the present checks.

The download test passes `false` as the `map` argument in all of its calls, and it reads only `PBModDLVisible`, `cmdDLMODEnabled`, `lblmodpackurl` and `modpackFor`. So the whole sequence of offering, downloading, ending and letting go is checked for the mod pack alone. The map pack has its own fields in `HutPanels::State`, and a slip in choosing between the two sets would pass this test.

The leaving test has a smaller gap of the same sort. Its `gone` lambda wants `lblMappackURL`, `mappackFor` and `modpackFor` to be empty, but it never looks at `lblmodpackurl`. If the mod pack's address stayed in its label after `leaveHut`, this lambda would accept it. The class comment says that leaving hides both areas and that they hold no pack any more, so the address should go for both.

The obvious remedy is to copy the download test and swap the field names. I do not want that, because two copies of about thirty lines drift apart. A Qt data table with a `map` column runs one body twice and names the failing row, and other tests in this file already use `_data` functions in this way.

One body needs one way to read either area. I therefore add a small `PackView` struct, filled by `packView(panels, map)`, which picks the map or mod fields once. It returns a copy, whereas the present test holds a reference to the live state. Each check must then read the view afresh, so the download test goes through a short lambda called `area` that calls `packView` every time.

`PackView` also gets a defaulted `operator==`, which `State` in the header uses too, so the language version allows it. With it the test can take the other area's view at the start and compare it at the end. That pins down something the present test does not ask at all: a download of one pack must leave the other area alone.

Take the map row with pack "0A0B0C0D". After the look-up, `beginDownload(true, "0A0B0C0D")` returns the address and the view's `canDownload` is false. Progress then puts "Downloading: 10 / 20" into `lblMappackURL`, and choosing "11111111" lets go of the download. Under the present lines none of this is exercised in this test, since every call says `false`. Under the new lines the `downloadLetGo` argument must also equal `map`, so a signal naming the wrong area fails its row.

Next come the packs that cannot be fetched. The header says that an empty look-up answer shows "No download available!", and that `beginDownload` returns nothing and changes nothing when there is nothing to fetch. I look up an empty address for "0A0B0C0D", check the text, copy the whole state, call `beginDownload` and compare the states. I do not check the Download button right after the empty look-up, because the header does not state its value for that case outright.

The same test then lets the host change to "11111111" and reports that pack as installed. The pack line must be the text given, the area must be hidden, and there must be no address and no enabled button. I go through `hutPackChosen` first because it is documented to drop the old pack before any look-up, so these expectations rest on a stated rule. After that I also compare the other pack's view with its view at the start.

Closing an area needs both areas open to mean anything. I offer a pack in each, close the one named by the row, and expect only that one to be hidden while the other's view is unchanged. This rests on `hidePackArea` taking the same `map` argument as the other pack operations.

For the pop-up panels the header pairs each click with one panel: `FrameMain_Click` with the create-hut panel, `frmGame_Click` with the game menu and `lblmain_Click` with the tribe colour panel. A table of member pointers states these pairs in one place. For each pair I open the other two panels first and the one under test last, then copy the state. I clear only that panel's flag in the copy, click, and compare the full states.

That comparison is stronger than checking a single flag, because a click that also closed a second panel would fail. It is also cautious, because I do not assume that all three panels can be open together; the copy records whatever is really open. The game menu and the tribe panel are opened as "HOST", as the state test does already. The create-hut panel is opened as "IDLE", since that is the natural state in which to make a hut.

The tribe arrows have a simple rule, that `ShowTribeArrow` marks one tribe from 0 to 3 and anything else marks none. I call it with a sequence on one object, so that each call must also hide the arrow before it. For 3 after 0 the expected array has only its last element set. For -1 after 2, and for 4 after 0, it has none, which covers both ends of the range.

Finally, `hutLeft` is emitted when the client leaves by itself, and a signal spy costs little in two existing tests. In the leaving test the count must still be one after the record's next word, in all its rows. In the hut-end test the spy watches the whole table of lobby changes as well as the one `leaveHut`. A total of one there shows that idle, gaming or a lost record is not mistaken for the client's own leaving.

All of this is test code, and the expectations come from the header's comments and from checks that already stand here. I have not read the implementation for this, so the new map rows rest on the two areas being handled alike, which the shared `map` parameter strongly suggests. The existing addresses, pack names and conditions stay as they are, with the field reads going through the view instead.

@@ -1,6 +1,7 @@
 // The hut area follows the own state, one change after another: shown on
 // entering a hut, gone with its game menu and the tribe colours when the own
-// user is in none, the game menu a host's only.
+// user is in none, the game menu a host's only. The pop-up panels and the two
+// pack areas answer the player, each without touching the others.
 #include "core/HutPanels.h"
 
 #include <QSignalSpy>
@@ -11,13 +12,46 @@
     Q_OBJECT
 private Q_SLOTS:
     void followsOwnState();
+    void clickBesideHidesItsPanel();
+    void tribeArrowMarksOneTribe();
     void ownLeavingGoesAtOnce_data();
     void ownLeavingGoesAtOnce();
     void joinAfterLeavingIsAJoin_data();
     void joinAfterLeavingIsAJoin();
+    void downloadAreaHoldsItsPack_data();
     void downloadAreaHoldsItsPack();
+    void nothingToFetch_data();
+    void nothingToFetch();
+    void closingOneAreaKeepsTheOther_data();
+    void closingOneAreaKeepsTheOther();
     void hutEndIsTold();
 };
+
+// One pack area as the state shows it: the map pack's when `map`, else the
+// mod pack's.
+struct PackView
+{
+    QByteArray line, address, pack;
+    bool visible = false;
+    bool canDownload = false;
+
+    bool operator==(const PackView &) const = default;
+};
+
+static PackView packView(const HutPanels &panels, bool map)
+{
+    const HutPanels::State &s = panels.state();
+    if (map)
+        return {s.lblmappack, s.lblMappackURL, s.mappackFor, s.PBMapDLVisible, s.cmdDLMAPEnabled};
+    return {s.lblModPack, s.lblmodpackurl, s.modpackFor, s.PBModDLVisible, s.cmdDLMODEnabled};
+}
+
+static void addPackAreaRows()
+{
+    QTest::addColumn<bool>("map");
+    QTest::newRow("map pack") << true;
+    QTest::newRow("mod pack") << false;
+}
 
 void tst_HutPanels::followsOwnState()
 {
@@ -64,6 +98,55 @@
     QVERIFY(!panels.state().fraGameMenuVisible);
 }
 
+// A click beside a pop-up panel hides that panel and changes nothing else.
+void tst_HutPanels::clickBesideHidesItsPanel()
+{
+    struct PopUp
+    {
+        const char *what;
+        const char *state;   // the own state it is opened in
+        void (HutPanels::*open)();
+        void (HutPanels::*clickBeside)();
+        bool HutPanels::State::*visible;
+    };
+    const PopUp popUps[] = {
+        {"create-hut panel", "IDLE", &HutPanels::toggleCreateHut, &HutPanels::FrameMain_Click,
+         &HutPanels::State::fraCreateHutVisible},
+        {"game menu", "HOST", &HutPanels::openGameMenu, &HutPanels::frmGame_Click,
+         &HutPanels::State::fraGameMenuVisible},
+        {"tribe colour panel", "HOST", &HutPanels::openTribePanel, &HutPanels::lblmain_Click,
+         &HutPanels::State::FraTribePalVisible},
+    };
+    for (const PopUp &popUp : popUps) {
+        HutPanels panels;
+        panels.followOwnState(QByteArray(popUp.state));
+        panels.showTribeTab(true);
+        for (const PopUp &other : popUps) {
+            if (&other != &popUp)
+                (panels.*other.open)();
+        }
+        (panels.*popUp.open)();
+        HutPanels::State expected = panels.state();
+        QVERIFY2(expected.*popUp.visible, popUp.what);
+        expected.*popUp.visible = false;
+        (panels.*popUp.clickBeside)();
+        QVERIFY2(panels.state() == expected, popUp.what);
+    }
+}
+
+// One arrow at a time, and none for what is no tribe.
+void tst_HutPanels::tribeArrowMarksOneTribe()
+{
+    HutPanels panels;
+    for (int tribe : {0, 3, 1, 2, -1, 0, 4}) {
+        panels.ShowTribeArrow(tribe);
+        std::array<bool, 4> expected {};
+        if (tribe >= 0 && tribe < 4)
+            expected[size_t(tribe)] = true;
+        QVERIFY2(panels.state().ArrowVisible == expected, QByteArray::number(tribe).constData());
+    }
+}
+
 // The client leaves its hut itself (its own "BEIDLE"): the whole hut area
 // goes at once, and a record that still names that hut (the lobby has not
 // answered) brings none of it back; the record's next word does.
@@ -102,14 +185,18 @@
     }
     QVERIFY(panels.state().PBMapDLVisible && panels.state().PBModDLVisible && panels.state().cmdDLMAPEnabled);
     QVERIFY(panels.beginDownload(true, "0A0B0C0D") == "http://packs.example/p.zip");
+    QSignalSpy hutLeft(&panels, &HutPanels::hutLeft);
     QSignalSpy letGo(&panels, &HutPanels::downloadLetGo);
 
     panels.leaveHut();
     const auto gone = [&panels](const char *when) {
         const HutPanels::State &s = panels.state();
         QVERIFY2(!s.frmGameVisible && !s.fraGameMenuVisible && !s.FraTribePalVisible && !s.tribeTabVisible, when);
-        QVERIFY2(!s.PBMapDLVisible && !s.PBModDLVisible && !s.cmdDLMAPEnabled && !s.cmdDLMODEnabled, when);
-        QVERIFY2(s.lblMappackURL.isEmpty() && s.mappackFor.isEmpty() && s.modpackFor.isEmpty(), when);
+        for (bool map : {true, false}) {
+            const PackView area = packView(panels, map);
+            QVERIFY2(!area.visible && !area.canDownload, when);
+            QVERIFY2(area.address.isEmpty() && area.pack.isEmpty(), when);
+        }
         QVERIFY2(!s.cmdlaunchVisible && !s.GameMenuEnabled, when);
     };
     gone("at once");
@@ -125,6 +212,7 @@
     panels.followOwnState(next, nextHost);
     QCOMPARE(panels.state().frmGameVisible, areaAfter);
     QCOMPARE(panels.hasLeftHut(), leftAfter);
+    QCOMPARE(hutLeft.count(), 1);   // the record's words are no further leaving
 }
 
 // The own leaving lasts until the lobby answers the player's next join; that
@@ -189,40 +277,100 @@
 // The download area keeps the host's address and its button; a download
 // shows its progress there and gives both back when it ends; a change of the
 // host's pack lets go of a running download.
+void tst_HutPanels::downloadAreaHoldsItsPack_data()
+{
+    addPackAreaRows();
+}
+
 void tst_HutPanels::downloadAreaHoldsItsPack()
 {
+    QFETCH(bool, map);
     HutPanels panels;
     panels.followOwnState(QByteArray("CLIENT"), 3);
+    const auto area = [&panels, map] { return packView(panels, map); };
+    const PackView otherBefore = packView(panels, !map);
     QSignalSpy letGo(&panels, &HutPanels::downloadLetGo);
-    QVERIFY(panels.beginDownload(false, "0A0B0C0D").isEmpty());   // nothing offered yet
-    panels.hutPackChosen(false, "0A0B0C0D");
-    QVERIFY(panels.awaitsPack(false, "0A0B0C0D"));
-    panels.hutPackLookedUp(false, "http://a/p.zip");
-    const HutPanels::State &s = panels.state();
-    QVERIFY(s.PBModDLVisible && s.cmdDLMODEnabled);
-    QVERIFY(panels.beginDownload(false, "FFFFFFFF").isEmpty());   // not the host's pack
-    QCOMPARE(panels.beginDownload(false, "0A0B0C0D"), QByteArray("http://a/p.zip"));
-    QVERIFY(!s.cmdDLMODEnabled);
-    QVERIFY(panels.beginDownload(false, "0A0B0C0D").isEmpty());   // one at a time
-    panels.downloadProgress(false, "Downloading: 10 / 20");
-    QCOMPARE(s.lblmodpackurl, QByteArray("Downloading: 10 / 20"));
+    QVERIFY(panels.beginDownload(map, "0A0B0C0D").isEmpty());   // nothing offered yet
+    panels.hutPackChosen(map, "0A0B0C0D");
+    QVERIFY(panels.awaitsPack(map, "0A0B0C0D"));
+    panels.hutPackLookedUp(map, "http://a/p.zip");
+    QVERIFY(area().visible && area().canDownload);
+    QVERIFY(panels.beginDownload(map, "FFFFFFFF").isEmpty());   // not the host's pack
+    QCOMPARE(panels.beginDownload(map, "0A0B0C0D"), QByteArray("http://a/p.zip"));
+    QVERIFY(!area().canDownload);
+    QVERIFY(panels.beginDownload(map, "0A0B0C0D").isEmpty());   // one at a time
+    panels.downloadProgress(map, "Downloading: 10 / 20");
+    QCOMPARE(area().address, QByteArray("Downloading: 10 / 20"));
     // The same pack's address again (the host said it once more): kept for the end.
-    panels.hutPackChosen(false, "0A0B0C0D");
-    panels.hutPackLookedUp(false, "http://b/p.zip");
-    QCOMPARE(s.lblmodpackurl, QByteArray("Downloading: 10 / 20"));
-    QVERIFY(!s.cmdDLMODEnabled);
-    QVERIFY(panels.holdsDownload(false, "0A0B0C0D"));
-    panels.endDownload(false);
-    QCOMPARE(s.lblmodpackurl, QByteArray("http://b/p.zip"));
-    QVERIFY(s.cmdDLMODEnabled);
+    panels.hutPackChosen(map, "0A0B0C0D");
+    panels.hutPackLookedUp(map, "http://b/p.zip");
+    QCOMPARE(area().address, QByteArray("Downloading: 10 / 20"));
+    QVERIFY(!area().canDownload);
+    QVERIFY(panels.holdsDownload(map, "0A0B0C0D"));
+    panels.endDownload(map);
+    QCOMPARE(area().address, QByteArray("http://b/p.zip"));
+    QVERIFY(area().canDownload);
     QCOMPARE(letGo.count(), 0);
 
-    QVERIFY(!panels.beginDownload(false, "0A0B0C0D").isEmpty());
-    panels.hutPackChosen(false, "11111111");
+    QVERIFY(!panels.beginDownload(map, "0A0B0C0D").isEmpty());
+    panels.hutPackChosen(map, "11111111");
     QCOMPARE(letGo.count(), 1);
-    QVERIFY(!panels.holdsDownload(false, "0A0B0C0D"));
-    QVERIFY(s.lblmodpackurl.isEmpty() && !s.cmdDLMODEnabled);
-    QCOMPARE(s.modpackFor, QByteArray("11111111"));
+    QCOMPARE(letGo.first().first().toBool(), map);
+    QVERIFY(!panels.holdsDownload(map, "0A0B0C0D"));
+    QVERIFY(area().address.isEmpty() && !area().canDownload);
+    QCOMPARE(area().pack, QByteArray("11111111"));
+    QVERIFY(packView(panels, !map) == otherBefore);
+}
+
+// A pack without an address says so and starts no download; a pack installed
+// here shows its line and no download area.
+void tst_HutPanels::nothingToFetch_data()
+{
+    addPackAreaRows();
+}
+
+void tst_HutPanels::nothingToFetch()
+{
+    QFETCH(bool, map);
+    HutPanels panels;
+    panels.followOwnState(QByteArray("CLIENT"), 3);
+    const PackView otherBefore = packView(panels, !map);
+    panels.hutPackChosen(map, "0A0B0C0D");
+    panels.hutPackLookedUp(map, QByteArray());
+    QVERIFY(packView(panels, map).visible);
+    QCOMPARE(packView(panels, map).address, QByteArray("No download available!"));
+    const HutPanels::State before = panels.state();
+    QVERIFY(panels.beginDownload(map, "0A0B0C0D").isEmpty());
+    QVERIFY(panels.state() == before);
+
+    panels.hutPackChosen(map, "11111111");
+    panels.hutPackInstalled(map, "Pack: installed here");
+    const PackView here = packView(panels, map);
+    QCOMPARE(here.line, QByteArray("Pack: installed here"));
+    QVERIFY(!here.visible && !here.canDownload && here.address.isEmpty());
+    QVERIFY(packView(panels, !map) == otherBefore);
+}
+
+// The player closes one download area: the other stays as it is.
+void tst_HutPanels::closingOneAreaKeepsTheOther_data()
+{
+    addPackAreaRows();
+}
+
+void tst_HutPanels::closingOneAreaKeepsTheOther()
+{
+    QFETCH(bool, map);
+    HutPanels panels;
+    panels.followOwnState(QByteArray("CLIENT"), 3);
+    for (bool each : {true, false}) {
+        panels.hutPackChosen(each, "0A0B0C0D");
+        panels.hutPackLookedUp(each, "http://a/p.zip");
+        QVERIFY(packView(panels, each).visible);
+    }
+    const PackView otherBefore = packView(panels, !map);
+    panels.hidePackArea(map);
+    QVERIFY(!packView(panels, map).visible);
+    QVERIFY(packView(panels, !map) == otherBefore);
 }
 
 // What is on screen about the own hut goes when the hut is no longer the
@@ -253,6 +401,7 @@
     };
     HutPanels panels;
     QSignalSpy ended(&panels, &HutPanels::ownHutEnded);
+    QSignalSpy hutLeft(&panels, &HutPanels::hutLeft);
     for (const Step &step : steps) {
         ended.clear();
         panels.followOwnState(step.state, step.host);
@@ -265,6 +414,7 @@
     // The lobby's answers to the leaving end nothing more.
     panels.followOwnState(QByteArray("CLIENT"), 3);
     panels.followOwnState(QByteArray("IDLE"), -1);
+    QCOMPARE(hutLeft.count(), 1);   // by leaveHut alone, by none of the lobby's words
     QCOMPARE(ended.count(), 1);
 }
 
